A page that wants one handler for several events has to make a separate listen call for each event name, and a separate unlisten call for each listener afterwards. If one of those calls is refused, the page is left with only part of its listeners. Let `plugin:event|listen` accept a list of names as `event` and answer with the listener ids in the same order. Let `plugin:event|unlisten` accept that list together with the list of ids as `eventId`, and answer with each handler id or null. A call with a bad argument must change no listeners. Single-name calls stay as they are.

Today `event_listen` reads its event name through `arg_event_name`, which calls `arg_string` for the key "event". `arg_string` raises `ArgError` for a value of the wrong JSON type, so a call can only ever concern one name. `event_unlisten` has the same shape, with one name and one id taken through `arg_id`. A page that shows three kinds of event with the same handler therefore needs three calls to subscribe and three more to unsubscribe.

The number of calls is only part of the awkwardness. Each call succeeds or fails by itself, so a misspelt third name leaves the first two listeners registered, and the page has to collect their ids and undo them. If the names arrive together, the native side can check them all before it touches the event hub.

Sharing one handler between names is already workable on the delivery side. The hub delivers event, id and payload to every listener of a name, so the handler can tell which event it received. What is missing is only the way to ask for several registrations at once, and that belongs to the argument handling here.

I considered a new command for the list form, but a new command would need its own grant in the access list, which is a different concern. I also considered a second key such as a plural of "event". That would force a decision about calls that carry both keys. Letting the existing "event" key hold either a string or an array avoids that question, and it turns a value that is refused today into a meaningful one.

For unlisten, the natural input is exactly what the page already holds: the list it passed to listen and the list of ids it got back. The two lists are read as pairs, so the name at position i goes with the id at position i. The hub's `unlisten` takes a name and a listener id, so pairs match it directly. Lists of different lengths are a caller's mistake and raise `ArgError`, because guessing which entry was dropped would remove the wrong listener or none.

The order of work matters. In `event_listen`, the names and then the handler id are all checked before the first call to `parts.events.listen`. In `event_unlisten`, the names, the ids and the matching lengths are checked before the first removal. An `ArgError` is turned into a failure answer, so a refused call gives the page one error text and leaves the listeners as they were.

The existing argument helpers need a small split to share their rules. `arg_id` currently finds the key, checks the number and narrows it in one function. I take the lookup out as `required_arg` and the number test out as `is_id`, so the list reader applies the same 32-bit limit. The name check moves to `check_event_name` for the same reason. The texts for a missing key, a bad single id and a bad name stay character for character, since pages and tests may compare them.

Take a listen call with "event" set to ["status", "traffic"] and "handler" set to 7. Under the present code `arg_string` meets an array and raises `ArgError`, so nothing is registered. Under the new code both names pass `valid_event_name`, the hub's `listen` runs twice with handler 7, and the answer on a fresh hub is [1, 2], because the hub's ids start at 1. Passing the same names back with "eventId" set to [1, 2] then answers [7, 7].

Now take ["status", "bad name"]. The space is not allowed in an event name, so `check_event_name` throws on the second item before any registration, with the same text that a single bad name gets. An item that is not a string at all gets its own text, which says that the key event must hold only strings. In the same way, an id list of [1, 4294967296] is refused as a whole, because 4294967296 does not fit in 32 bits and must not wrap to 0.

A few edge cases follow from the pairing. An id that is not registered under its name gives null at its position and does not stop the others. If the same pair appears twice, the first occurrence gives the handler id and the second gives null. An empty list of names registers nothing and answers with an empty list, which spares a page that builds its list dynamically from a special case. A single id next to a list of names is refused, and so is a list of ids next to a single name, since `arg_id` still accepts only a number.

Single-name calls skip the new branch, because `has_event_list` is true only for an array. A missing "event" also skips it and reaches `arg_event_name` as before. The listener's id is still the plain number that the page later passes back, and not a list with one item.

A test should pin down the order of the ids in the answer, the round trip through unlisten, and the null for an unknown id. It should also check that the hub's `size()` is unchanged after a list with a bad last name, after a bad handler id, and after lists of different lengths. One single-name call next to these would confirm that its answer is still a number. The file's opening comment should mention the list form too, since it describes what these handlers accept and answer.

@@ -4,10 +4,12 @@
  * by the exact command text, and each handler answers through the call's responder. A bad argument
  * throws ArgError and any other failure throws std::exception; both are caught and turned into a
  * failure answer. The opener handler checks the URL against the grants that admitted the call, and
- * answers only when opening finishes.
+ * answers only when opening finishes. Listening and stopping take one event name or a list of
+ * them; a list is checked as a whole before any listener changes and is answered with a list.
  */
 #include "shell/framework_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -18,31 +20,87 @@
 namespace bolk::shell {
 namespace {
 
-// Listener and handler ids travel as JSON numbers; anything but a non-negative integer that
-// fits is a caller's mistake.
-std::uint32_t arg_id(const Call& call, const char* key) {
+const Json& required_arg(const Call& call, const char* key) {
     auto it = call.args.find(key);
     if (it == call.args.end())
         throw ArgError("invalid arguments for command " + call.cmd + ": missing required key " +
                        key);
+    return *it;
+}
+
+// Listener and handler ids travel as JSON numbers; anything but a non-negative integer that
+// fits is a caller's mistake.
+bool is_id(const Json& value) {
     // The value is checked as 64 bits before narrowing, so 4294967296 is refused rather than
     // wrapping to 0; negative numbers and fractions fail the unsigned test.
-    if (!it->is_number_unsigned() ||
-        it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+    return value.is_number_unsigned() &&
+           value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+std::uint32_t arg_id(const Call& call, const char* key) {
+    const Json& value = required_arg(call, key);
+    if (!is_id(value))
         throw ArgError("invalid arguments for command " + call.cmd + ": key " + key +
                        " must be a non-negative integer");
-    return it->get<std::uint32_t>();
+    return value.get<std::uint32_t>();
+}
+
+std::vector<std::uint32_t> arg_id_list(const Call& call, const char* key) {
+    const Json& value = required_arg(call, key);
+    if (!value.is_array())
+        throw ArgError("invalid arguments for command " + call.cmd + ": key " + key +
+                       " must be a list when event is a list");
+    std::vector<std::uint32_t> ids;
+    for (const Json& item : value) {
+        if (!is_id(item))
+            throw ArgError("invalid arguments for command " + call.cmd + ": key " + key +
+                           " must hold only non-negative integers");
+        ids.push_back(item.get<std::uint32_t>());
+    }
+    return ids;
+}
+
+void check_event_name(const Call& call, const std::string& name) {
+    if (!valid_event_name(name))
+        throw ArgError("invalid arguments for command " + call.cmd +
+                       ": event names may only hold letters, digits, -, /, : and _");
 }
 
 std::string arg_event_name(const Call& call) {
     std::string name = arg_string(call, "event");
-    if (!valid_event_name(name))
-        throw ArgError("invalid arguments for command " + call.cmd +
-                       ": event names may only hold letters, digits, -, /, : and _");
+    check_event_name(call, name);
     return name;
 }
 
+// True when the call names its events as a list rather than as one text.
+bool has_event_list(const Call& call) {
+    auto it = call.args.find("event");
+    return it != call.args.end() && it->is_array();
+}
+
+std::vector<std::string> arg_event_names(const Call& call) {
+    std::vector<std::string> names;
+    for (const Json& item : required_arg(call, "event")) {
+        if (!item.is_string())
+            throw ArgError("invalid arguments for command " + call.cmd +
+                           ": key event must hold only strings");
+        names.push_back(item.get<std::string>());
+        check_event_name(call, names.back());
+    }
+    return names;
+}
+
 void event_listen(const ShellParts& parts, Call& call) {
+    if (has_event_list(call)) {
+        const std::vector<std::string> names = arg_event_names(call);
+        const std::uint32_t shared_handler = arg_id(call, "handler");
+        // Every argument is checked by now, so a refused call leaves no listener behind.
+        Json ids = Json::array();
+        for (const std::string& name : names)
+            ids.push_back(parts.events.listen(name, shared_handler));
+        call.respond(Reply::success(std::move(ids)));
+        return;
+    }
     const std::string name = arg_event_name(call);
     const std::uint32_t handler = arg_id(call, "handler");
     // The answer is the new listener's id, which the page later passes back as "eventId".
@@ -50,6 +108,21 @@
 }
 
 void event_unlisten(const ShellParts& parts, Call& call) {
+    if (has_event_list(call)) {
+        // The lists are read as pairs: the name and the id at one position belong together.
+        const std::vector<std::string> names = arg_event_names(call);
+        const std::vector<std::uint32_t> ids = arg_id_list(call, "eventId");
+        if (ids.size() != names.size())
+            throw ArgError("invalid arguments for command " + call.cmd +
+                           ": keys event and eventId must hold equally many items");
+        Json handlers = Json::array();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto removed = parts.events.unlisten(names[i], ids[i]);
+            handlers.push_back(removed ? Json(*removed) : Json(nullptr));
+        }
+        call.respond(Reply::success(std::move(handlers)));
+        return;
+    }
     const std::string name = arg_event_name(call);
     const std::uint32_t id = arg_id(call, "eventId");
     auto handler = parts.events.unlisten(name, id);
